The distance selection tests search with one fixed reach of 15 pixels. As a result, nothing shows that the requested distance decides what is found: a search that ignored it and always used about 15 pixels would still pass. Please let a test choose its own reach, keeping 15 as the default. Cover a shorter and a longer reach for points around a selected object, including the not-within results, and try a different reach with the focus point, marked point and collection. Also check a short reach around the polygon reference.

The helper `Run` builds its search from two local values that are both fixed. `tolerance` is `PixelsOnGround(200, 150, 15)` and `slop` is `15 * kUnitsPerPixel`, which is 15,000 world units because the canvas has 1,000 units per pixel. A test can choose the operation and the reference, but not the distance. The distance is the main input of this kind of search, so leaving it constant is a real gap.

The gap matters because the points stand 10 pixels apart. At 15 pixels, a point 10 away counts and one 20 away does not. Any effective distance from 10 up to just under 20 pixels gives the same answer. If `SelectInsideOutside` dropped the tolerance it was given and used some constant in that range, checks made only at 15 could not tell. Searching around the same reference at different distances can.

I add the reach as a last parameter of `Run`, in pixels, with a default of 15. Calls such as `Run(4, 3)` therefore keep their meaning. The cost is that a test choosing a reach has to pass `nullptr` for `stopped`. Putting the reach before `stopped` would avoid that, but it would change the meaning of the third argument for any call that already passes a stop variable. A fixture member holding the reach would be another way, but then the distance would be set away from the search it applies to.

Both values have to follow the parameter. The search takes a slop in world units and a tolerance in the current distance unit, and the slop probably serves as a coarse test before the exact distance. If only the tolerance grew, a longer reach could still be cut off by the old slop. With a reach of 25, `slop` becomes 25,000 and `tolerance` is the ground length of 25 pixels; with 5, they are 5,000 and the length of 5 pixels. The slop needs a cast to `i32` now that the reach is a `double`, and the fixture's `Click` already converts its own reach in the same way.

The first new test selects the point at column 200. Today a search around it can only be made at 15 pixels, which gives columns 190, 200 and 210. With a reach of 5 it should give column 200 alone, and with 25 it should give 180 to 220, five points. I use 5, 15 and 25 because each lies midway between two multiples of 10. No point then sits exactly on the limit, where rounding in the ground distance could decide the result.

The same test compares the two operations at all three distances. The within and not-within results, joined and sorted, must equal all the points plus the far rectangle. This is stronger than comparing counts, because an object that is lost and another that is returned twice could still give the right total. `RowPositions` returns only positions, and two objects in different layers may share one. Comparing the joined lists with repeats kept handles that, whereas comparing sets would not.

The second test gives each of the other reference kinds a reach other than 15. The focus point at column 100 with 25 pixels should find 100, 110 and 120, since the row has nothing to the left of it. The marked point at column 300 with 5 pixels should find only 300. A collected point at column 250 with 25 pixels should find 230 to 270. These checks stay with the within operation, because the first test already covers how the two operations divide the objects.

For the polygon reference I add a search with a reach of 5. At 15 the expected rows are the square, the point inside it, the near line and the near box. The line and the box are each 10 pixels away, so a reach of 5 must drop both. The inner point is 25 pixels from the nearest edge, farther than either reach, so it can only count because it lies inside. It should therefore remain, together with the square itself. The comment on the fixture also has to say that 15 pixels is the default, since it would otherwise describe the searches with another reach wrongly.

@@ -9,7 +9,8 @@
 namespace {
 
 // Points every 10 pixels along v = 150 from h = 100 to 300, and a far
-// rectangle; the tolerance reaches 15 pixels.
+// rectangle; the tolerance reaches 15 pixels unless a test asks for another
+// reach.
 class DistanceSelection : public HitTestFixture {
  protected:
   void SetUp() override {
@@ -37,10 +38,11 @@
   // Operation 4 asks for objects within the tolerance, 0 for those beyond it. Reference 1 is the
   // focus point, 2 the marked point, 3 the selected objects and 4 the collection. Even an empty or
   // stopped search must return a handle, which is disposed of here once its positions are copied
-  // and sorted.
-  std::vector<i32> Run(i32 operation, i32 reference, i32* stopped = nullptr) {
-    float tolerance = PixelsOnGround(200, 150, 15);
-    i32 slop = 15 * kUnitsPerPixel;
+  // and sorted. The reach is in pixels and sets the slop and the tolerance together; a value midway
+  // between two multiples of 10 keeps every point of the row clear of the limit.
+  std::vector<i32> Run(i32 operation, i32 reference, i32* stopped = nullptr, double reach = 15) {
+    float tolerance = PixelsOnGround(200, 150, reach);
+    i32 slop = (i32)(reach * kUnitsPerPixel);
     i32 stop = 0, sorted = 0;
     DistanceSearch search;
     search.operation = operation;
@@ -81,6 +83,36 @@
   std::vector<i32> notNearSelection = Run(0, 3);
   EXPECT_EQ(notNearSelection.size(), points_.size() - 3 + 1);
   EXPECT_FALSE(std::binary_search(notNearSelection.begin(), notNearSelection.end(), P(200)));
+}
+
+// Around one selected point, 5 pixels leave only the point itself and 25 take in two neighbours on
+// each side. At every reach the two operations share out all the objects between them.
+TEST_F(DistanceSelection, ReachDecidesWhichPointsCount) {
+  ASSERT_EQ(AddSelectedObject(map_, Layer("Points"), P(200)), 1);
+  EXPECT_EQ(Run(4, 3, nullptr, 5), (std::vector<i32>{P(200)}));
+  EXPECT_EQ(Run(4, 3, nullptr, 25), (std::vector<i32>{P(180), P(190), P(200), P(210), P(220)}));
+
+  // Objects of different layers may share a position, so repeats are kept in both lists.
+  std::vector<i32> all = points_;
+  all.push_back(far_);
+  std::sort(all.begin(), all.end());
+  for (double reach : {5.0, 15.0, 25.0}) {
+    SCOPED_TRACE(reach);
+    std::vector<i32> both = Run(4, 3, nullptr, reach);
+    std::vector<i32> notWithin = Run(0, 3, nullptr, reach);
+    both.insert(both.end(), notWithin.begin(), notWithin.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all);
+  }
+}
+
+TEST_F(DistanceSelection, ReachAppliesToTheOtherReferenceKinds) {
+  SetFocusPoint(WPoint{WX(100), WY(150)});
+  EditSettings().MarkedPoint = WPoint{WX(300), WY(150)};
+  ASSERT_EQ(AddCollectedObject(map_, Layer("Points"), P(250), "Pt", 0), 1);
+  EXPECT_EQ(Run(4, 1, nullptr, 25), (std::vector<i32>{P(100), P(110), P(120)}));
+  EXPECT_EQ(Run(4, 2, nullptr, 5), (std::vector<i32>{P(300)}));
+  EXPECT_EQ(Run(4, 4, nullptr, 25), (std::vector<i32>{P(230), P(240), P(250), P(260), P(270)}));
 }
 
 TEST_F(DistanceSelection, AliasRowsOfTheCollectionAreNoReferences) {
@@ -110,6 +142,12 @@
   std::vector<i32> expected = {square, inside, nearLine, nearBox};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Run(4, 3), expected);
+
+  // A reach of 5 pixels drops the line and the box, each 10 away. The point is 25 from the nearest
+  // edge and still counts, because it lies inside.
+  std::vector<i32> closest = {square, inside};
+  std::sort(closest.begin(), closest.end());
+  EXPECT_EQ(Run(4, 3, nullptr, 5), closest);
 }
 
 TEST_F(DistanceSelection, WithinNoReferenceFindsNothing) {
